The GRAIN length, GROOVE shuffle and PM time read-outs can show a number one step too close to zero when the value sits on a whole number. Float rounding leaves the product just beside that number, and the cut then drops a whole unit. A shuffle of 0.53 reads "+5%" instead of "+6%", and a PM time of 0.251 s reads "250ms".

These three read-outs should show the whole number the value stands for. Real fractions must still be cut, not rounded. A shuffle within float rounding of the middle should read "0%", without a plus sign.

The three read-outs share one pattern: multiply a float, possibly add an offset, and cut the result to an integer. The cut is what the display wants for real fractions, but it is unforgiving when the exact answer is a whole number. Most decimals have no exact float, and the product is rounded once more, so the result can land one float spacing on the wrong side of the whole number. The cut then turns an error of a few millionths into an error of one whole unit.

The shuffle shows this with ordinary values. The float for 0.53 lies slightly below 0.53, and `value * 200.0f` comes out as about 105.999992 instead of 106. After subtracting 100 the cast leaves 5, so the present text is "+5%". The negative side fails as well: 0.27 gives about 54.000004, which becomes -45.999996 and reads "-45%" instead of "-46%". The grain length does the same at 49/95, where the product falls just below 49 and the text is "53 ms" rather than "54 ms".

The PM time uses `std::floor` instead of a cast, but the cause is the same. With seconds at 0.251 and both multiplier and factor at 1, the product is about 250.999985 and the text is "250ms". A factor of 0.53 on 0.2 s likewise gives "105ms" instead of "106ms". The PM panel passes a table time, a multiplier and a factor to `pmTimeText`, so several roundings can add up in one product.

Rounding to nearest would hide the problem, but it would also change correct texts: a grain length of 0.5 is 52.5 ms and has to stay "52 ms". Computing in double does not help either, because the shortfall is already in the float argument. The float nearest 0.53, multiplied by 200 in double, is still below 106. A small constant added before the cut fails too, because it moves negative shuffles the wrong way and cannot suit both small and large PM times.

I therefore snap the product to the nearest whole number only when its distance from it is within what rounding can explain, and leave it alone otherwise. The tolerance has to be relative, because float spacing grows with the value: it is about 0.000008 near 106 but about 0.00024 near 3000. The longest chain is the PM product, with up to five roundings: the float arguments for seconds and factor, and the three multiplications. Each contributes at most half of `std::numeric_limits<float>::epsilon()` in relative terms, so two and a half epsilons cover them to first order, and I use three.

For the shuffle and the grain length, the snap has to come before the offset. Subtracting 100 from a product near 106 leaves about 6 but keeps the absolute error of the larger number. A tolerance relative to 6 would be about 0.000002, smaller than the 0.000008 error, and would miss the very case I want to fix. Snapping the product first compares the error with the number that carries it. Once the product is whole, subtracting 100 or adding 5 is exact for control values from 0 to 1.

With the new lines, 0.53 gives a product that snaps to 106 and reads "+6%", 0.27 snaps to 54 and reads "-46%", and 49/95 reads "54 ms". The PM time of 0.251 s becomes "251ms". One more text changes at the middle of the shuffle. The next float above 0.5 gives a product of about 100.000015, which currently reads "+0%" and will read "0%", since the plus sign is decided from the percent after snapping. A shuffle of 0.501 is 0.2 percent above the middle, far outside the tolerance, and keeps "+0%".

Non-finite input needs no new handling. For an infinite or NaN product, the difference from its rounded value is NaN, so the comparison is false and the product comes back unchanged. The existing `std::isfinite` checks then choose the same fallbacks as today, and the `juce::jlimit` calls still bound the value before the cast. A zero product has zero tolerance and zero distance, so it stays zero and "0ms" for the first PM table entry holds.

Tests should pin 0.53 and 0.27 for the shuffle, 49/95 for the grain length, and 0.251 s for the PM time, each against the corrected text. They should also pin real fractions that must still be cut, such as a grain length of 0.5 at "52 ms" and a shuffle of 0.501 at "+0%", so that nobody later swaps the snap for plain rounding. The float just above 0.5 deserves its own case, expecting "0%". Any existing expectation that sits exactly on a whole number still has to be checked against these results, though probably none relies on the lost unit.

@@ -1,7 +1,9 @@
 /*
  * Turns GRAIN, GROOVE and PM control values into read-out strings. Each function stands alone: a
  * non-finite value gets a fixed fallback or an empty string, and each float is held to a bounded
- * range before it is cut to an integer.
+ * range before it is cut to an integer. The GRAIN length, the GROOVE shuffle and the PM time first
+ * have float rounding taken out of their product, so that a whole number is not cut to the one
+ * before it.
  */
 #include "editor/DelayPageText.h"
 
@@ -10,9 +12,34 @@
 #include "engine/Zentavo_SimpleDelayEngine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DelayPageText
 {
+namespace
+{
+// The whole number a product stands for when only float rounding keeps the two apart; any other
+// product comes back as it is, its fraction still to be cut. For example, 0.53f * 200 is
+// 105.99999 and gives 106, while 105.9 stays 105.9.
+//
+// The tolerance is relative because the spacing of floats grows with the value. Call this on the
+// product itself, before an offset is added: 105.99999 - 100 is a small number that still carries
+// the error of the large one.
+float snapToWhole (float product) noexcept
+{
+    // The longest product here (the PM time) is rounded up to five times, each time by at most
+    // half an epsilon.
+    static constexpr float relativeTolerance = 3.0f * std::numeric_limits<float>::epsilon();
+
+    const float nearest = std::round (product);
+    const float distance = std::abs (product - nearest);
+
+    // For an infinite or NaN product the distance is NaN, the comparison fails and the product is
+    // returned unchanged.
+    return distance <= std::abs (product) * relativeTolerance ? nearest : product;
+}
+}
+
 juce::String beatNameFromNormalised (float value)
 {
     static const char* const names[] = { "1/1",  "1/2D", "1/1T", "1/2",  "1/4D",  "1/2T",  "1/4",  "1/8D",
@@ -54,13 +81,19 @@
 
 juce::String grainLengthText (float value)
 {
-    const float ms = std::isfinite (value) ? juce::jlimit (-1.0e6f, 1.0e6f, value * 95.0f + 5.0f) : 5.0f;
+    // 49/95 gives a product just below 49; snapped, it reads "54 ms" and not "53 ms". A value of
+    // 0.5 is 52.5 ms and is still cut to "52 ms".
+    const float aboveShortest = snapToWhole (value * 95.0f);
+    const float ms = std::isfinite (value) ? juce::jlimit (-1.0e6f, 1.0e6f, aboveShortest + 5.0f) : 5.0f;
     return juce::String ((int) ms) + " ms";
 }
 
 juce::String grooveShuffleText (float value)
 {
-    const float percent = std::isfinite (value) ? juce::jlimit (-1.0e6f, 1.0e6f, value * 200.0f - 100.0f) : 0.0f;
+    // Snapped before the 100 comes off, so that 0.53 reads "+6%" and 0.27 reads "-46%". The sign
+    // comes from the snapped percent: a value within rounding of 0.5 reads "0%", 0.501 reads "+0%".
+    const float aboveLowest = snapToWhole (value * 200.0f);
+    const float percent = std::isfinite (value) ? juce::jlimit (-1.0e6f, 1.0e6f, aboveLowest - 100.0f) : 0.0f;
     return (percent > 0.0f ? "+" : "") + juce::String ((int) percent) + "%";
 }
 
@@ -80,9 +113,12 @@
 
 juce::String pmTimeText (float seconds, float multiplier, float factor)
 {
-    // For example, 0.25 s with multiplier 1.5 and factor 1 gives 375 and "375ms"; the hold before
-    // the cast keeps a huge product inside int64.
-    const float ms = std::floor (seconds * 1000.0f * multiplier * factor);
+    // For example, 0.25 s with multiplier 1.5 and factor 1 gives 375 and "375ms". 0.251 s with
+    // multiplier and factor 1 gives 250.99998, which is snapped to 251 before the floor.
+    const float product = seconds * 1000.0f * multiplier * factor;
+    const float ms = std::floor (snapToWhole (product));
+
+    // The hold before the cast keeps a huge product inside int64.
     return juce::String ((juce::int64) juce::jlimit (-1.0e15f, 1.0e15f, std::isfinite (ms) ? ms : 0.0f)) + "ms";
 }
 }
